When a link in the Regular Expression References dialog is clicked and xdg-open cannot be started, nothing happens: the dialog stays as it was, and the user cannot tell whether the click was noticed. In that case the dialog should say that the browser could not be started and give the page's address, selected and ready to copy, so that the page can still be reached from elsewhere. The message should not block the dialog, and it should disappear when another web link is clicked or the dialog is closed. Code that sets its own linkOpener keeps full control over what a click does.

The constructor sets linkOpener to a lambda that calls util::openDocument with the clicked address and ignores the result. That result means something: the function returns false when xdg-open could not start. On a minimal desktop without xdg-open, a click therefore goes through linkClicked, reaches the opener and ends there. The user sees a link that looks dead and gets neither an explanation nor the address.

Take the perlre entry on a system where xdg-open is missing. Its scheme is https, so linkClicked passes the address on, util::openDocument returns false, and the present lambda drops that value. With the new behaviour the same false makes a notice appear between the page and the Close button, with the perlre address in a field. Where xdg-open starts, the function returns true, the lambda returns at once, and the user sees the same dialog as today.

The failure is best handled in the default lambda, because that is where the result is known. The type of linkOpener is a std::function returning void, declared in the header, and other code may assign to it. Changing it to return bool would break an assigned lambda that returns nothing, and it would need a header change. If I keep the check inside the default opener, a replacement opener behaves exactly as before and simply never shows the notice.

A message box would be the shortest way to report the failure, but it is modal, and it would make the user dismiss a second window just to get back to the list. It would also stop any test that goes through the default opener on a system without xdg-open. A quiet row inside the dialog avoids both problems. The address goes into a read-only QLineEdit rather than into the message text, because a line edit can hold a long address without widening the dialog, and its content can be selected as a whole. I give it the focus and select everything, so the usual copy shortcut works immediately.

The notice needs a way to be found again from linkClicked and from the opener. A new member would be natural, but that belongs in the header, so I look the widgets up by object name with findChild. The dialog already gives its widgets object names, so this fits, and a test can reach the notice in the same way. The two names become constants beside the page text, so that the code that builds the notice and the code that looks it up cannot drift apart. The constructor always creates the notice, so the lookups do not need a null check.

The notice must not outlive the situation it describes. If one link fails and the user then clicks another that opens, an old address under the page would be misleading. linkClicked therefore hides the notice just before it calls the opener, and a second failure shows it again with the new address. A link with another scheme still does nothing, and it leaves the notice alone as well. Closing matters too, because a caller may keep the dialog object and show it again later. Connecting the dialog's finished signal to hide covers the Close button, which calls accept, and it covers rejecting the dialog as well.

I create the notice before the Close button, so that Tab moves from the page to the address and then to Close, which matches the order on screen. While it is hidden, the layout gives it no space and keyboard focus skips it. The browser keeps its stretch factor of 1, so when the notice appears, the page gives up the height. The message label wraps, which keeps a narrow dialog usable.

There is one limit that I accept. The return value tells only whether xdg-open could start, not whether it later found a browser or loaded the page. The message therefore says that the browser could not be started and claims nothing more. Waiting for the outcome would go against the way the helper works, since programs are started detached and the caller never waits.

A test should first check that the notice is hidden in a fresh dialog. Then it can run the default opener with a PATH that holds no xdg-open, and check that the notice is no longer hidden and that the field holds the clicked address, fully selected. isHidden is a better check than isVisible here, because it also works when the dialog itself has not been shown. Further cases are a replacement opener, which still receives the address and leaves the notice hidden, and accept after a failure, which hides the notice again.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed page of regular-expression references in a dialog and passes clicked web links to
- * linkOpener, which the constructor sets to util::openDocument. The browser's own link following
- * is off, so every click goes through linkClicked, which lets only http and https links through.
+ * linkOpener, which the constructor sets to util::openDocument. When that cannot start xdg-open, a
+ * notice under the page gives the address for copying; it goes away with the next web link clicked
+ * or when the dialog closes. The browser's own link following is off, so every click goes through
+ * linkClicked, which lets only http and https links through.
  * applyFontSize changes the browser's font and its document's default font, and ignores sizes of
  * zero or less.
  */
@@ -9,6 +11,8 @@
 
 #include "util/shell.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -44,6 +48,36 @@
 </ul>
 )";
 
+// Object names of the notice about a link that could not be opened, and of its address field.
+const char* const kLinkNoticeName = "linkNotice";
+const char* const kLinkAddressName = "linkNoticeAddress";
+
+// Builds the notice, hidden until showLinkNotice fills it in.
+QWidget* makeLinkNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kLinkNoticeName);
+    auto* message = new QLabel("Could not start the desktop's browser. The page's address is:", notice);
+    message->setWordWrap(true);
+    auto* address = new QLineEdit(notice);
+    address->setObjectName(kLinkAddressName);
+    address->setReadOnly(true);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+    layout->addWidget(address);
+    notice->hide();
+    return notice;
+}
+
+// Shows the dialog's notice with url selected, ready to be copied.
+void showLinkNotice(const QWidget& dialog, const QString& url) {
+    auto* address = dialog.findChild<QLineEdit*>(kLinkAddressName);
+    address->setText(url);
+    dialog.findChild<QWidget*>(kLinkNoticeName)->show();
+    address->setFocus();
+    address->selectAll();
+}
+
 } // namespace
 
 ReferencesDialog::ReferencesDialog(QWidget* parent) : QDialog(parent) {
@@ -51,19 +85,27 @@
     setWindowTitle("Regular Expression References");
     // linkOpener is a replaceable member; linkClicked checks it before calling, so an empty one
     // makes clicks do nothing.
-    linkOpener = [](const QString& url) { util::openDocument(url.toStdString()); };
+    linkOpener = [this](const QString& url) {
+        if (!util::openDocument(url.toStdString()))
+            showLinkNotice(*this, url);
+    };
     referencesBrowser = new QTextBrowser(this);
     referencesBrowser->setObjectName("referencesBrowser");
     referencesBrowser->setOpenLinks(false); // links go to the desktop's browser, not this view
     referencesBrowser->setHtml(kReferencesHtml);
     // With openLinks off, anchorClicked is the only way a click is handled.
     connect(referencesBrowser, &QTextBrowser::anchorClicked, this, &ReferencesDialog::linkClicked);
+    // Made before the Close button, so that Tab reaches the address first.
+    auto* notice = makeLinkNotice(this);
+    // A dialog that is shown again starts without an old notice.
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("bbClose");
     // Close accepts the dialog.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(referencesBrowser, 1);
+    layout->addWidget(notice);
     layout->addWidget(close, 0, Qt::AlignRight);
     resize(560, 420);
 }
@@ -83,8 +125,11 @@
 void ReferencesDialog::linkClicked(const QUrl& url) {
     // Only web pages: a link never names a local file or a program to start.
     const QString scheme = url.scheme().toLower();
-    if ((scheme == "http" || scheme == "https") && linkOpener)
+    if ((scheme == "http" || scheme == "https") && linkOpener) {
+        // A notice still showing is about an earlier link.
+        findChild<QWidget*>(kLinkNoticeName)->hide();
         linkOpener(url.toString());
+    }
 }
 
 } // namespace kestrava::ui
